The check for number literals in the tables of text numbers misses a number when its row is wrapped, so that the number begins or ends a line. Such numbers should be caught too, also before a trailing `//` comment, because reformatting a table must not hide a bare text number.

`HasLiteralElement` looks at one line at a time, and its regex `kElement` demands a `{` or a comma before the digits and a comma or `}` after them, all on that line. This holds while a row sits on one line. When a row is wrapped, the delimiter on one side moves to the neighbouring line, and the regex no longer sees a list element although the number is still one.

For example, `{kTextFetchIdCaption, 145, "Initial comms - fetch id"},` gives true today. If the same row breaks before the number, the second line is `145, "Initial comms - fetch id"},` with leading spaces, and the result is false because nothing in front of 145 matches `[{,]`. If the row breaks after the number, `{kTextFetchIdCaption, 145` is also false, because no comma or brace follows. With the new pattern both lines give true.

I let the start of the line stand for the opening delimiter, and the end of the line or a `//` stand for the closing one. Joining the lines of a table before matching would also work, but the function takes a single line, and a per-line answer keeps it simple to say which line holds the number. The digits must still fill the whole element, so a name that ends in a digit, such as `kHeaders4To6`, stays unmatched: its 6 follows a letter, not a delimiter. The `[2][3]` in the existing declaration case also stays false, since square brackets are not delimiters here.

The cases should pin down a number at the start of a line, at the end, before a comment and alone on its line, together with wrapped rows of names that must stay false. The pattern is strictly wider than before, so every line caught today is still caught. A wrapped number already sitting in one of the tables would now fail; there is probably none, but that has to be checked.

@@ -24,9 +24,11 @@
     return std::regex_search(line, kCall);
 }
 
-// A number literal standing as an element of a braced list.
+// A number literal standing as an element of a braced list. A row may be wrapped
+// over several lines, so the start of the line also opens an element, and the end
+// of the line or a trailing comment also closes one.
 bool HasLiteralElement(const std::string& line) {
-    static const std::regex kElement(R"([{,]\s*[0-9]+\s*[,}])");
+    static const std::regex kElement(R"((^|[{,])\s*[0-9]+\s*([,}]|//|$))");
     return std::regex_search(line, kElement);
 }
 
@@ -86,6 +88,16 @@
         {"        {ID_FILE_NEW, kTextMenuNewCanvas},", false},
         {"    static constexpr int kHeaders4To6[2][3] = {", false},
         {"    {kTextEditButton, kTextEditButtonTip, kTextEditButtonHint, \"Edit mode toolbar button pressed\"},", false},
+        // Rows wrapped over several lines.
+        {"         145, \"Initial comms - fetch id\"},", true},
+        {"        {kTextFetchIdCaption, 145", true},
+        {"        {kTextFetchIdCaption, 145 // the hint", true},
+        {"        16", true},
+        {"        16},", true},
+        {"         kTextFetchIdHint, \"Initial comms - fetch id\"},", false},
+        {"        {kTextFetchIdCaption, kTextFetchIdHint", false},
+        {"        {kTextFetchIdCaption, kHeaders4To6", false},
+        {"        // 3 rows of names", false},
     };
     for (const auto& c : elements) EXPECT_EQ(HasLiteralElement(c.line), c.literal) << c.line;
 }
